`zvutil db dump` can pick entries by class and by id, but it cannot answer which entries refer to a given object. Before removing or replacing an object, one has to search a complete dump by eye. Add `--refers-to CLASS{ID}` to `dump`, ignoring case and combinable with `--class` and `--id`, so that it shows just the entries holding such a reference, nested values included.

`runDump` knows two filters. `--class` restricts the tables, and `--id` compares the lower-cased argument with each entry's own id. Both look at the entry itself, never at what its properties point to. The parser sends any other option to `ok = false`, so a question about the referring side ends in the usage message, and the only way to answer it is to read the whole output.

The argument needs the class as well as the id. The comment in the loop says that in version 1 an id is merely the number after the class name, so a bare `12` could mean objects of several classes. Entry headings are already written as the class name followed by the id in braces, so I take that same spelling, and a heading can be pasted as the argument. This also saves me from splitting the argument: I build the same text from each reference's type and text, lower-case it and compare it with the lower-cased argument. I do not resolve the class through `db.find`, because a reference to a class without a table should still be findable; that is exactly the kind one wants to track down.

Take a version 1 file in which entry 7 of class `Holder` has a property of type `Tool` with text `12`. Today `dump FILE --refers-to tool{12}` fails with `exitUsage`. With the option, the reference becomes `tool{12}`, matches, and `Holder{7}` is printed with its properties. If the property sits inside a nested value, the result is the same, because the search visits every element below the entry. The entry for `Tool` 12 itself is not shown unless it also holds such a reference. The argument `Tool{0}` matches nothing, since a reference text of `0` stands for null, and the command returns `exitFailure`.

That last result requires a change to the return expression. It treats an empty result as success only when no filter is given, so the new filter has to count there too. An argument without braces is not rejected; it simply matches no reference and fails in the same way as an unknown id. The three filters combine, so `--class Holder` together with the new option limits which entries are searched. The short usage message gains the option. The full help text lives with the command's table entry and still has to be extended separately.

A test should pin down a direct and a nested reference, an argument in different letter case, two classes sharing the number 12 in version 1, and the null reference. It should also check that a search without a match gives `exitFailure`, that a missing value after the option gives `exitUsage`, and that a dump without the option prints what it prints today.

@@ -309,26 +309,53 @@
     return exitOk;
 }
 
+// Whether an entry holds a reference to `target`, nested values included. `target` is lower case
+// and spelled as dump prints a reference, e.g. "tool{12}"; null references match nothing.
+bool refersTo(const xmlNode& entry, const std::wstring& target) {
+    std::vector<const xmlNode*> work;
+    for (const refPtr<xmlNode>& p : entry.childNodes())
+        work.push_back(p.get());
+    while (!work.empty()) {
+        const xmlNode* p = work.back();
+        work.pop_back();
+        for (const refPtr<xmlNode>& c : p->childNodes())
+            work.push_back(c.get());
+        zv::string type;
+        if (!isReference(*p, type) || p->text() == L"0")
+            continue;
+        std::wstring ref = type;
+        ref += L"{";
+        ref += p->text();
+        ref += L"}";
+        if (lower(ref) == target)
+            return true;
+    }
+    return false;
+}
+
 int runDump(context& ctx) {
     std::string file;
-    std::wstring cls, id;
+    std::wstring cls, id, target;
     bool ok = ctx.args.size() >= 2;
     // Options and the file may come in any order. A second positional argument, an option without
-    // a value or an unknown option ends parsing with the usage message. The id is lower-cased so
-    // that GUIDs match in any case against the lower-cased entry ids.
+    // a value or an unknown option ends parsing with the usage message. The id and the reference
+    // target are lower-cased because both are compared with lower-cased text from the database.
     for (std::size_t i = 1; ok && i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--class" && i + 1 < ctx.args.size())
             cls = wideFromArgument(ctx.args[++i]);
         else if (a == "--id" && i + 1 < ctx.args.size())
             id = lower(wideFromArgument(ctx.args[++i]));
+        else if (a == "--refers-to" && i + 1 < ctx.args.size())
+            target = lower(wideFromArgument(ctx.args[++i]));
         else if (!a.empty() && a[0] != '-' && file.empty())
             file = a;
         else
             ok = false;
     }
     if (!ok || file.empty()) {
-        ctx.err << "zvutil db: expected dump FILE [--class NAME] [--id GUID] (see 'zvutil db --help')\n";
+        ctx.err << "zvutil db: expected dump FILE [--class NAME] [--id GUID] [--refers-to CLASS{ID}]"
+                   " (see 'zvutil db --help')\n";
         return exitUsage;
     }
     database db;
@@ -349,6 +376,8 @@
             const std::wstring entryId = db.idOf(t, *entry);
             if (!id.empty() && lower(entryId) != id)
                 continue;
+            if (!target.empty() && !refersTo(*entry, target))
+                continue;
             ++shown;
             ctx.out << narrowForOutput(t.className);
             if (!entryId.empty())
@@ -359,7 +388,7 @@
     }
     // When a filter is given, finding nothing is a failure; without a filter an empty database
     // still succeeds.
-    return shown > 0 || (cls.empty() && id.empty()) ? exitOk : exitFailure;
+    return shown > 0 || (cls.empty() && id.empty() && target.empty()) ? exitOk : exitFailure;
 }
 
 // Prints every finding to ctx.out, prefixed by the file name, and fails if there was any; only a
